Calling CreateGrowTreeButton while the view still holds a grow button overwrites the only handle to the earlier one. With a pool that can supply a second copy, both buttons are on screen, and closing the panel returns only the newer. A second call should replace the earlier button, also when a fixed pool has a single copy. In addition, a copy taken by either Create method should go back to the pool if that method fails before the view records it. Names, positions, error texts and the return order in DestroyButtons should stay as they are.

The view borrows buttons from a shared pool and has to give each one back. CreateBranchUpgradeButton stores its copy in the branchUpgradeButtons list, CreateGrowTreeButton stores its copy in the single handle growTreeButton, and DestroyButtons empties both. A copy that is in neither place is out of the view's reach.

The clearest way to lose a copy is in CreateGrowTreeButton. It ends with a plain assignment to growTreeButton and never looks at what the handle held before. If the previous button is still shown, the assignment drops the only reference the view has to it.

Take an elastic pool and two calls without a DestroyButtons between them, the first with price "1.00 K" and the second with "2.00 K". Under the present lines the second call takes another copy, so two objects named "GrowTreeButton" are active under the holder. DestroyButtons then sends back only the "2.00 K" copy. The "1.00 K" copy stays active, and since the pool treats a copy as free only while it is inactive, it also stays in use.

A fixed pool with one copy fails differently for the same two calls. The second call finds no free copy, logs "UpgradeUI: no grow-tree button" and returns null, while the "1.00 K" button remains on screen with its old price. Neither outcome is what a caller wants when it asks for the grow button again.

The second weakness is the interval between taking a copy and recording it. Both Create methods take an active copy, rename it, call UpdateState, and only then store a handle. If something in between throws, for instance an allocation while a name is built or while the list grows, the copy is active and nobody holds it. This is much rarer than the first case, but the cause is the same: ownership of the copy is not expressed anywhere until the last step.

The one failure that is handled today, a copy without the expected component, is handled by hand, with the same SendBackToPool call written in both methods. I prefer to give the copy an owner from the start. A small file-local class, PooledButton, keeps it in a std::unique_ptr whose deleter calls SendBackToPool, so an early return and an exception both give the copy back without a separate branch for each.

The owner lets go only in HandOverTo, which first assigns the handle and then releases the unique_ptr. For a branch button the handle is a new element of branchUpgradeButtons, created by emplace_back before HandOverTo runs. If the list cannot grow, PooledButton therefore still owns the copy and returns it.

For the grow button, the previous copy has to go back before the new one is requested, not after. In the fixed pool with one copy, this order makes that copy free in time for the second call. The call then returns a button showing "2.00 K". In the elastic case a single grow button is active after the second call, and DestroyButtons returns it.

Reusing the existing button by only calling UpdateState on it would be shorter, but it would keep the listeners attached to it. GrowTreeButtonUI clears OnGrowTreeCallback when it is deactivated, so a trip through the pool guarantees that a caller which subscribes again does not get one growth handled twice.

I do not apply the same replacement to branch buttons. Two calls with the same branchName each add an entry to the list, and DestroyButtons returns both, so no copy is lost there. Treating the name as a key would also assume that branch names are unique, and nothing in this method promises that.

Sending a button back now happens in two methods, so it belongs in one helper, ReturnButton. It reads the handle, resets it and then calls SendBackToPool if the button still exists. In DestroyButtons each handle also leaves the list before its button goes back. The order is unchanged, with the last branch button first and the grow button at the end, and a call with nothing to return still does nothing.

Some details have to survive the rewrite. The world position must still be set after SetParent, otherwise the holder's own transform would shift the button, and the depth stays 0. A missing holder is still tolerated. One small difference is that a copy without the right component is no longer parented or moved before it is returned, and it goes back just after the error is logged instead of just before. The error texts and the null result are the same.

The lifetime rule in the comment at the top of the file needs an addition. A pointer to the grow button is now valid only until DestroyButtons runs or CreateGrowTreeButton is called again. UpgradeUIController assigns the result of CreateGrowTreeButton to its own handle, so a repeated call from there picks up the new button. It also calls DestroyButtons, probably before it builds a new set, in which case the handle is already empty and the extra return does nothing.

A test should call CreateGrowTreeButton twice and check that one active "GrowTreeButton" remains under the holder, that it shows the second price, and that none is active after DestroyButtons. The same test with a fixed pool of one copy should get a non-null result from the second call. Another should configure a template that lacks the component and check that the result is null and that its copy is inactive afterwards. A last one should create two branch buttons with the same name and check that both are kept and both go back.

@@ -2,7 +2,8 @@
  * Runs the upgrade panel's opening and closing and owns the pooled buttons shown on the world
  * canvas. Awake creates the controller, which works through this view; the Create methods take
  * copies from the pool, name and fill them, and keep handles to them. Closing sends those copies
- * back, so a button pointer returned from a Create method is good only until DestroyButtons runs.
+ * back, so a button pointer returned from a Create method is good only until DestroyButtons runs;
+ * one to the grow button also ends when CreateGrowTreeButton is called again.
  * isOpen makes closing a one-time step for each opening.
  */
 #include "hud/upgrade/upgrade_ui.h"
@@ -28,15 +29,52 @@
 
 namespace {
 
-// A pooled copy under the holder at a world position with its depth at 0.
-engine::GameObject* TakeFromPool(const std::string& templateName, engine::GameObject* holder, engine::Vector3 position) {
-  engine::GameObject* go = ObjectPool::GetFromPool(templateName, true);
-  if (go == nullptr) return nullptr;
-  if (holder != nullptr) go->SetParent(holder);
-  // Set after the parent, so the world position holds whatever the holder's own scale and place
-  // are.
-  go->GetTransform().SetPosition({position.x, position.y, 0});
-  return go;
+struct SendBack {
+  void operator()(engine::GameObject* copy) const { ObjectPool::SendBackToPool(copy); }
+};
+
+// A copy of a button template, owned from the moment the pool gives it. Unless HandOverTo passes
+// it to one of the view's handles, it goes back to the pool with this object, or the pool would
+// lose it.
+template <typename ButtonUI>
+class PooledButton {
+ public:
+  explicit PooledButton(const std::string& templateName) : copy(ObjectPool::GetFromPool(templateName, true)) {
+    if (copy != nullptr) button = copy->GetComponent<ButtonUI>();
+  }
+
+  // False when the pool gave no copy or the copy lacks the expected component.
+  explicit operator bool() const { return button != nullptr; }
+  ButtonUI* operator->() const { return button; }
+
+  // Names the copy and puts it under the holder at a world position with its depth at 0.
+  void Place(const std::string& name, engine::GameObject* holder, engine::Vector3 position) {
+    copy->SetName(name);
+    if (holder != nullptr) copy->SetParent(holder);
+    // Set after the parent, so the world position holds whatever the holder's own scale and place
+    // are.
+    copy->GetTransform().SetPosition({position.x, position.y, 0});
+  }
+
+  // From here on the handle stands for the copy, and ReturnButton sends it back.
+  ButtonUI* HandOverTo(engine::Handle<ButtonUI>& handle) {
+    handle = button;
+    copy.release();
+    return button;
+  }
+
+ private:
+  std::unique_ptr<engine::GameObject, SendBack> copy;
+  ButtonUI* button = nullptr;
+};
+
+// Empties the handle and sends its button back to the pool. A handle whose button no longer exists
+// gives null and is simply dropped.
+template <typename ButtonUI>
+void ReturnButton(engine::Handle<ButtonUI>& handle) {
+  ButtonUI* button = handle.Get();
+  handle.Reset();
+  if (button != nullptr) ObjectPool::SendBackToPool(button->gameObject());
 }
 
 }  // namespace
@@ -100,49 +138,45 @@
 
 UpgradeButtonUI* UpgradeUI::CreateBranchUpgradeButton(const std::string& branchName, engine::Vector3 position,
                                                       int level, double price, bool interactable) {
-  engine::GameObject* go = TakeFromPool(upgradeButtonTemplate, branchUpgradeButtonsHolder.Get(), position);
-  auto* button = go != nullptr ? go->GetComponent<UpgradeButtonUI>() : nullptr;
-  if (button == nullptr) {
-    // A copy without the expected component is still returned, or the pool would lose it.
-    if (go != nullptr) ObjectPool::SendBackToPool(go);
+  PooledButton<UpgradeButtonUI> button(upgradeButtonTemplate);
+  if (!button) {
     engine::Log::Error("UpgradeUI: no upgrade button for branch " + branchName);
     return nullptr;
   }
   // Pooled copies keep their last name, so all three objects are renamed on each use; branch "A"
   // gives "UpgradeButton_A".
-  go->SetName("UpgradeButton_" + branchName);
+  button.Place("UpgradeButton_" + branchName, branchUpgradeButtonsHolder.Get(), position);
   if (auto* text = button->UpgradeButtonText.Get()) text->gameObject()->SetName("UpgradeButtonPrice_" + branchName);
   if (auto* text = button->InfoButtonText.Get()) text->gameObject()->SetName("UpgradeButtonLevel_" + branchName);
   button->UpdateState(CurrencyAbbreviator::Abbreviate(price), level, interactable);
-  branchUpgradeButtons.emplace_back(button);
-  return button;
+  return button.HandOverTo(branchUpgradeButtons.emplace_back());
 }
 
 GrowTreeButtonUI* UpgradeUI::CreateGrowTreeButton(engine::Vector3 position, const std::string& price,
                                                   bool interactable, bool unlocked, int rankNeeded) {
-  engine::GameObject* go = TakeFromPool(growTreeButtonTemplate, branchUpgradeButtonsHolder.Get(), position);
-  auto* button = go != nullptr ? go->GetComponent<GrowTreeButtonUI>() : nullptr;
-  if (button == nullptr) {
-    if (go != nullptr) ObjectPool::SendBackToPool(go);
+  // A grow button still shown goes back first: the single handle could not hold both, and a fixed
+  // pool may need that very copy for this call.
+  ReturnButton(growTreeButton);
+  PooledButton<GrowTreeButtonUI> button(growTreeButtonTemplate);
+  if (!button) {
     engine::Log::Error("UpgradeUI: no grow-tree button");
     return nullptr;
   }
-  go->SetName("GrowTreeButton");
+  button.Place("GrowTreeButton", branchUpgradeButtonsHolder.Get(), position);
   button->UpdateState(price, interactable, unlocked, rankNeeded);
   // Held in a single handle, apart from the list of branch buttons; DestroyButtons empties both.
-  growTreeButton = button;
-  return button;
+  return button.HandOverTo(growTreeButton);
 }
 
 void UpgradeUI::DestroyButtons() {
   while (!branchUpgradeButtons.empty()) {
-    // A handle whose button no longer exists gives null and is simply dropped. Calling this with
-    // nothing to return does nothing, so closing and then destroying the panel works.
-    if (auto* button = branchUpgradeButtons.back().Get()) ObjectPool::SendBackToPool(button->gameObject());
+    // Each handle leaves the list before its button goes back. Calling this with nothing to return
+    // does nothing, so closing and then destroying the panel works.
+    auto last = branchUpgradeButtons.back();
     branchUpgradeButtons.pop_back();
+    ReturnButton(last);
   }
-  if (auto* button = growTreeButton.Get()) ObjectPool::SendBackToPool(button->gameObject());
-  growTreeButton.Reset();
+  ReturnButton(growTreeButton);
 }
 
 }  // namespace Plumvale2::GameEconomy::UI
